When the show of one pacer offers new figures on another pacer, the second view is drawn a whole beat after the first, and a chain of such views falls one more beat behind at each step. The shared clock is there so that views that move together draw in one frame, so figures offered this way should reach the screen in the beat that caused them. A pacer that has had its turn in a beat, or that is created during it, still waits for the next beat, so that views which keep offering to each other cannot hold up the event loop.

The clock handles a beat in two steps. It first collects the pacers whose `pending()` is true into `due`, and then calls `beat()` on each of those that is still registered. The collection happens once, before any show has run. That protects the loop from shows that add or drop pacers, but it also means that an offer made by a show on a pacer outside `due` can only be picked up by a later beat.

Take two pacers, A and B, where A's show updates a view and that update calls `offer()` on B. A is waiting and B is not when the beat comes at 0 ms. Under the present lines `due` holds A alone, the timer is set to `kIntervalMs`, and A is shown. B becomes pending during that show, but the loop only walks `due`, so B is drawn at the beat around 100 ms. If B's show offers a third pacer C in turn, C is drawn around 200 ms. One report from a transfer is then spread over three frames, although the clock is shared precisely so that these views can draw together.

I know that the file browser page state, the transfer progress card and the upload item list model all call `offer()` and `showNow()` on pacers of their own. Whether one of their shows already reaches another's `offer()` still has to be checked. It is an easy thing to arrive at, though, because a show probably sends change signals and a total or summary view is a natural listener. The delay belongs to the clock, so the clock is the right place to remove it, rather than asking such a listener to call `showNow()` and give up the pacing.

The remedy is to let a beat run in rounds. The first round is the same set as today, the pacers waiting when the beat begins, in registration order. After each round the clock looks again for waiting pacers and shows those too, until a look finds none. With A, B and C as above, the rounds are A, then B, then C, all inside the beat at 0 ms. The fourth look is empty and ends the beat. The beat around 100 ms then finds nothing waiting and stops the timer, unless new figures have been offered in the meantime.

Rounds without a limit would be dangerous. A show that offers its own pacer again, or two shows that offer each other, would keep the loop running forever and freeze the event loop. Each pacer therefore gets one turn per beat. I number the beats and store next to each pacer the number of the last beat in which it had a turn; `takeDue` skips a pacer whose number is not below the current one. If A offers B and B offers A, the beat shows A, then B, and A stays pending for the next beat. A pacer that offers itself also waits for the next beat, as it does today.

Pacers created during a beat need a rule as well. If they could join at once, a show that builds a view with a new pacer, whose show builds another, would bring the endless loop back. `add` therefore records the current beat number as the last turn, so such a pacer is first served in the following beat, which is also what the present collection gives it. A pacer created between beats gets the number of the finished beat, which is below the next one, so it is eligible immediately. The number of turns in a beat is thus bounded by the pacers registered when it starts.

I considered collecting nothing and simply picking the first waiting pacer again after every show. That is shorter, but it changes the order among pacers that were already waiting: if the show of the second pacer offers the first one, the first would jump ahead of the third. Rounds keep the order of the initial set and put the follow-on figures after it. I also considered restarting the timer with a zero interval after a beat that leaves something pending. That would still leave the event loop free to paint between the two shows, and it would weaken the interval for a pacer that offers itself.

A show may run a nested event loop, for instance through a dialog, and the timer could then deliver another beat inside the first. For that reason the beat number is kept in a local constant, not read back from the counter after the shows. When the outer beat resumes, pacers served by the inner one carry a higher number, so the outer beat gives them no extra turn in its later rounds. A pacer in the outer `due` list that has already been shown is no longer pending, and `FigurePacer::beat` has probably to ignore that case already, since a show can call `showNow()` on another pacer today.

Destruction during a beat keeps its present protection. Each pacer in a round is looked up among the registered ones just before its turn, so a view dropped by an earlier show is not touched. `remove` now compares the stored pointer through `std::erase_if`, which sits beside the `std::erase` already used here. The cost is one more pass over the registered pacers per round of a busy beat, which is small next to a redraw.

A test should register two pacers, let the show of the first offer the second, and check that both have run after a single beat, in both registration orders. A second test should let two pacers offer each other and check that one beat shows each of them once and then returns. A third should cover a pacer that offers itself, and a fourth a pacer created and offered inside a show; both must wait for the following beat. Dropping a waiting pacer from another's show deserves a case too, with the dropped pacer in a follow-on round.

@@ -1,6 +1,7 @@
 #include "screens/common/figure_pacer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
@@ -10,6 +11,9 @@
 
 // The clock the pacers share: it beats while some pacer has figures waiting, and stops at
 // the first beat that finds none, so that an idle screen wakes nothing up.
+// Figures that a show offers on another pacer go into the same beat, so that a view that
+// follows another one is not drawn a beat behind it. Each pacer has one turn in a beat:
+// views that keep offering to each other go on at the next one.
 class FigureBeat {
 public:
     static FigureBeat& instance()
@@ -35,30 +39,66 @@
             m_timer->start(0);
         return true;
     }
-    void add(FigurePacer* pacer) { m_pacers.push_back(pacer); }
-    void remove(FigurePacer* pacer) { std::erase(m_pacers, pacer); }
+    void add(FigurePacer* pacer)
+    {
+        // One that comes during a beat has its first turn in the next: a beat must end.
+        m_entries.push_back({pacer, m_beatNumber});
+    }
+    void remove(FigurePacer* pacer)
+    {
+        std::erase_if(m_entries, [pacer](const Entry& entry) { return entry.pacer == pacer; });
+    }
 
 private:
     void beat()
     {
-        // A show may add or drop pacers: the ones waiting now are taken first.
-        std::vector<FigurePacer*> due;
-        for (FigurePacer* pacer : m_pacers)
-            if (pacer->pending())
-                due.push_back(pacer);
+        // Kept here: a show that runs an event loop may let another beat in.
+        const std::uint64_t number = ++m_beatNumber;
+        std::vector<FigurePacer*> due = takeDue(number);
         if (due.empty()) {
             m_timer->stop();
             return;
         }
         if (m_timer->interval() != FigurePacer::kIntervalMs)
             m_timer->start(FigurePacer::kIntervalMs);
-        for (FigurePacer* pacer : due)
-            if (std::find(m_pacers.cbegin(), m_pacers.cend(), pacer) != m_pacers.cend())
-                pacer->beat();
+        // The ones waiting at the start go first, then those that their shows have offered.
+        do {
+            for (FigurePacer* pacer : due)
+                if (contains(pacer))
+                    pacer->beat();
+            due = takeDue(number);
+        } while (!due.empty());
     }
 
+    // The pacers that wait and have had no turn in this beat yet, in the order they were
+    // added; this is their turn. A copy, as a show may add or drop pacers.
+    std::vector<FigurePacer*> takeDue(std::uint64_t number)
+    {
+        std::vector<FigurePacer*> due;
+        for (Entry& entry : m_entries) {
+            if (entry.lastTurn >= number || !entry.pacer->pending())
+                continue;
+            entry.lastTurn = number;
+            due.push_back(entry.pacer);
+        }
+        return due;
+    }
+
+    // Whether the pacer is still there: an earlier show may have dropped it.
+    bool contains(const FigurePacer* pacer) const
+    {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(),
+                           [pacer](const Entry& entry) { return entry.pacer == pacer; });
+    }
+
+    struct Entry {
+        FigurePacer* pacer;
+        std::uint64_t lastTurn; // number of the last beat that served it
+    };
+
     QPointer<QTimer> m_timer;
-    std::vector<FigurePacer*> m_pacers;
+    std::vector<Entry> m_entries;
+    std::uint64_t m_beatNumber = 0;
 };
 
 FigurePacer::FigurePacer(std::function<void()> show)
